A temporary zoom level belongs to a whole page, but HostZoomMap honours it only when it is given the id of the page's main frame. Code that holds the id of a sub-frame can set a level that the page never takes, subscribers are told the sub-frame's host, and asking about or clearing the page's level through that id finds nothing. Setting, reading, testing for and clearing a temporary level should work on the page's level whichever of its live frames is named, and announcements should carry the main frame's host. Main frame ids, and ids of frames that are gone, should behave as they do today.

The four temporary-level functions use the GlobalFrameId they receive directly as the key of temporary_levels_. SetTemporaryZoomLevel stores under it, UsesTemporaryZoomLevel and GetTemporaryZoomLevel look it up, and ClearTemporaryZoomLevel erases it. None of them checks which kind of frame the id names. The comment at the top of the file says that a temporary level of the main frame wins for a page, so an entry stored under a sub-frame's id is accepted and then has no effect on the page's zoom.

The announcement makes this worse. SetTemporaryZoomLevel resolves the same id with FrameHost::FromID and sends the host of that frame's last committed URL. For a sub-frame that is the embedded document's host, which may differ from the host of the page. Subscribers then hear of a temporary change for a host whose pages did not ask for one, while the page that was meant is not named.

Take a page whose main frame is {3, 1} and shows a.test, with a sub-frame {3, 2} that shows b.test, and a default level of 0. Today SetTemporaryZoomLevel({3, 2}, 1.5) stores 1.5 under {3, 2} and announces b.test. UsesTemporaryZoomLevel({3, 1}) is still false and GetTemporaryZoomLevel({3, 1}) answers 0. With the id resolved first, the level is stored under {3, 1}, the announcement names a.test with 1.5, and both ids answer true and 1.5.

The opposite direction fails as well. If the level 1.5 was set through {3, 1}, ClearTemporaryZoomLevel({3, 2}) erases no entry today and returns early, so the page stays at 1.5 and no callback runs. After the change the call erases the entry of {3, 1} and announces a.test with the level that the stored levels give for the main frame's URL. That is 0 when nothing is stored for a.test.

I want one rule for the key, in one place, that all four functions share. If only the setter resolved the id, a caller could set a level through a sub-frame and then be told through the same id that there is none. A small file-local function that turns a frame id into the key keeps them consistent. It needs no state of the map, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way is to ignore sub-frame ids, or to treat them as a programming error. That would stop the misleading announcement, but every caller with a sub-frame in hand would still have to find the main frame itself. FrameHost already offers GetParent and GetMainFrame, so the map can find the right frame at little cost. Giving each sub-frame a level of its own is not an option either, because the map is documented to keep each temporary level for one main frame.

A frame without a parent keeps its own id as the key, and I test GetParent before I ask for GetMainFrame. This matters for a main frame's host that is being replaced or is still speculative: it has no parent, so its id keeps meaning that very host and is not redirected to the page's current one. It also leaves frames made outside any frame tree as they are when they have no parent. The page zoom controller passes main_frame->GetGlobalId() when it clears a level, and such calls get the same results as before.

An id that no longer resolves must also stay its own key. The entry of a main frame that went remains in the map until the next sweep, and a late clear through the old id still has to find it. In that case the announcement carries an empty host and the default level, as it does now. The id of a sub-frame that is gone cannot lead back to its page, so such an id finds nothing, which is the present outcome for an id without an entry.

In the setter and in the clear, the frame whose URL is announced has to come from the resolved key and not from the parameter. Otherwise the level would be stored for the page and announced for the embedded host. The order of the steps stays the same: the map changes first and Notify comes afterwards, so a callback that reads the map back sees the new state. The comments that speak of the frame should say that the main frame is meant.

A test should build a page with a sub-frame on another host, set a level through the sub-frame's id, and check that both ids report it and that the one announcement names the main frame's host. It should then clear through the sub-frame's id and check that both ids report no temporary level and that the announced level is the main frame's fallback. A second clear should run no callback. A last case should clear through the id of a main frame that is already gone and expect an empty host with the default level.

@@ -2,7 +2,8 @@
  * Stores zoom levels and answers which one applies to a page. A temporary level of the main frame
  * wins, then a level for scheme and host, then one for the host, then the default. The setters
  * update their map before they call Notify(), so a callback that reads the map back sees the new
- * state.
+ * state. A temporary level is the whole page's: the functions that take a frame id for one accept
+ * any live frame of the page and act on its main frame.
  */
 #include "engine/content/host_zoom_map.h"
 
@@ -17,6 +18,22 @@
 #include "engine/url/url.h"
 
 namespace content {
+
+namespace {
+
+// The id that the temporary level of `frame_id`'s page is kept under: the main frame's, also when
+// `frame_id` names a sub-frame. A frame without a parent is its own key, so a main frame's host
+// that is being replaced is not taken for the page's current one. So is an id that no longer
+// resolves: a level can still be read and cleared by it after its main frame went.
+GlobalFrameId TemporaryLevelKey(GlobalFrameId frame_id) {
+  FrameHost* frame = FrameHost::FromID(frame_id);
+  if (!frame || !frame->GetParent())
+    return frame_id;
+  FrameHost* main_frame = frame->GetMainFrame();
+  return main_frame ? main_frame->GetGlobalId() : frame_id;
+}
+
+}  // namespace
 
 HostZoomMap::HostZoomMap() = default;
 HostZoomMap::~HostZoomMap() = default;
@@ -72,11 +89,11 @@
 }
 
 bool HostZoomMap::UsesTemporaryZoomLevel(GlobalFrameId main_frame) const {
-  return temporary_levels_.contains(main_frame);
+  return temporary_levels_.contains(TemporaryLevelKey(main_frame));
 }
 
 double HostZoomMap::GetTemporaryZoomLevel(GlobalFrameId main_frame) const {
-  auto it = temporary_levels_.find(main_frame);
+  auto it = temporary_levels_.find(TemporaryLevelKey(main_frame));
   return it == temporary_levels_.end() ? default_zoom_level_ : it->second;
 }
 
@@ -84,22 +101,27 @@
   // Entries whose frame id no longer resolves are swept on each set, which keeps the map from
   // growing with frames that went without a clear.
   DropTemporaryLevelsOfGoneFrames();
-  temporary_levels_[main_frame] = level;
-  // The frame may be gone or unknown; the change is then announced with an empty host.
-  FrameHost* frame = FrameHost::FromID(main_frame);
+  const GlobalFrameId key = TemporaryLevelKey(main_frame);
+  temporary_levels_[key] = level;
+  // Announced for the host the main frame shows, whichever frame was named: a sub-frame's host
+  // may be another one, whose pages keep their level. The frame may be gone or unknown; the
+  // change is then announced with an empty host.
+  FrameHost* frame = FrameHost::FromID(key);
   Notify({ZoomLevelChangeMode::kTemporaryZoomLevel,
           frame ? GetHostForUrl(frame->GetLastCommittedURL()) : std::string(), std::string(),
           level});
 }
 
 void HostZoomMap::ClearTemporaryZoomLevel(GlobalFrameId main_frame) {
-  // Nothing was set, so no level changed and no callback runs.
-  if (temporary_levels_.erase(main_frame) == 0)
+  const GlobalFrameId key = TemporaryLevelKey(main_frame);
+  // Nothing was set for the page, so no level changed and no callback runs.
+  if (temporary_levels_.erase(key) == 0)
     return;
-  FrameHost* frame = FrameHost::FromID(main_frame);
+  FrameHost* frame = FrameHost::FromID(key);
   const url::Url* url = frame ? &frame->GetLastCommittedURL() : nullptr;
   // Announces the level the page falls back to. The entry is already erased, and the lookup uses
-  // the stored levels for the frame's last committed URL, or the default when the frame is gone.
+  // the stored levels for the main frame's last committed URL, or the default when that frame is
+  // gone.
   Notify({ZoomLevelChangeMode::kTemporaryZoomLevel, url ? GetHostForUrl(*url) : std::string(),
           std::string(),
           url ? GetZoomLevelForHostAndScheme(url->scheme(), GetHostForUrl(*url))
